When one of the file copy tests fails, its output says too little about why. A mismatch in content prints both contents in full, even for the large one. Modes appear in decimal, a failed `stat` gives no reason, and an unexpected error code appears without the system's text. Some failure cases can also pass on the error that the previous case left behind. A failure should show where the content differs, the mode in octal and the system's reason, and should reveal a badly written source or an error that was not set, so it can be understood from the test log.

These tests check the right things, but several of them explain a failure badly. The content checks compare `contentOf(to)` with `content` through `EXPECT_EQ`, which prints both strings when they differ. That is fine for `"short"`, but the loop also runs with `large`, which is probably a few megabytes of bytes that are no text. One wrong byte would bury the log under two long escaped strings and still not say where they differ.

A quieter gap comes from `FileBytes`, which returns an empty vector when a file cannot be read. In the round with the empty string, a destination that was never made therefore satisfies the content check. Only `modeOf` notices, because its `stat` fails, and then it prints the path without the reason. The content check should itself distinguish a missing file from an empty one.

The modes have a different problem. `modeOf` returns a `mode_t`, so googletest prints it as a decimal number. If the copy came out as 0600 instead of 0644, the present check would show 384 against 420, and the reader would have to convert both. If `modeOf` returns the permission bits as octal text, the same mistake shows "0600" against "0644". The comparison stays as strict as before, because each value of the masked bits has exactly one such text.

For the contents I want a small predicate, `holds`, that returns a `testing::AssertionResult`. It first checks that the path is a regular file, then compares the whole strings, and only on a mismatch looks for the first differing position with `std::mismatch`. I prefer this to cutting the strings down before an `EXPECT_EQ`, because a shortened comparison could miss a difference near the end. Suppose `existing` ended up with "sh0rt" instead of "short". The present check prints both words. The new one says that the file holds 5 bytes, 5 expected, with the first difference at byte 2, counted from zero.

The form of `std::mismatch` that takes both ends matters, because a broken copy may be shorter or longer than expected. If the copy stopped after "sho", the two strings agree up to the end of the shorter one, so the reported position is 3, next to the sizes 3 and 5. That reads clearly as a truncated copy. An empty copy of a file that is not empty gives position 0.

In the failure test, one `error` variable serves all four calls and is never reset between them. The folder case only asks that `error` is set, and the missing source has already set it. If `YKCopyFileContents` returned false there without filling in a reason, the check would still pass on the old value. The copy into a folder has a similar weakness: if copying from the folder had left `is_a_directory`, the next check could pass on that leftover. Calling `error.clear()` before each of the three later calls makes each check depend on its own call. The header promises a reason whenever the result is false, so these checks still hold with the program as it stands.

The `EXPECT_EQ(error, ...)` lines also need the system's words. An `std::error_code` prints as its category and number, which leaves the reader to look up the number. The copies that must succeed already stream `error.message()`, so I do the same where a failure is expected. The expected condition is already named in the text of the check, so a separate helper for it would add little. `modeOf` follows the same idea. It keeps `errno` immediately after `stat`, before any assertion code can change it, and adds the message for that value to the path.

It is also worth separating a bad setup from a bad copy. The sources are written through temporary streams whose state nobody looks at, so a full disk could make a good copy look wrong. In both places where a copy must succeed, an `ASSERT_TRUE` with `holds` on the source before the copy stops the test at the real cause. The trace in the loop is a bare number today, and adding the word "bytes" makes it clear what it counts.

No new test case is needed, since the existing ones already cover the behaviour, and the checks keep their expected values. What deserves care is that no check becomes weaker: `holds` succeeds only when the full strings are equal, and the source's mode of 0700 is still set before each copy in the loop. The helpers need `<algorithm>`, `<cerrno>` and `<sstream>`, which are all standard headers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,10 +20,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-mode_t modeOf(const fs::path& path) {
+/// Whether the file holds exactly `expected`. A failure gives the sizes and the place of the first difference, not
+/// the contents, which may be megabytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no file";
+    const std::string actual = contentOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at byte "
+                                       << (differing.first - actual.begin());
+}
+
+/// The permission bits in octal, as one writes them for chmod: "0644".
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    const int failure = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << path << ": " << std::generic_category().message(failure);
+    std::ostringstream mode;
+    mode << '0' << std::oct << (info.st_mode & 07777);
+    return mode.str();
 }
 } // namespace
 
@@ -33,14 +54,15 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char(i * 131 % 251);
     for (const std::string& content : {std::string(), std::string("a\0b", 3), large}) {
-        SCOPED_TRACE(content.size());
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         const fs::path from = folder / "from", to = folder / "to";
         std::ofstream(from, std::ios::binary).write(content.data(), std::streamsize(content.size()));
         ASSERT_EQ(::chmod(from.c_str(), 0700), 0);
+        ASSERT_TRUE(holds(from, content)) << "the source, before the copy";
         std::error_code error;
         ASSERT_TRUE(YKCopyFileContents(from, to, error)) << error.message();
-        EXPECT_EQ(contentOf(to), content);
-        EXPECT_EQ(modeOf(to), 0644u) << "the mode of any new file, not the source's";
+        EXPECT_TRUE(holds(to, content));
+        EXPECT_EQ(modeOf(to), "0644") << "the mode of any new file, not the source's";
         fs::remove(to);
     }
     ::umask(previous);
@@ -50,10 +72,11 @@
     std::ofstream(existing) << "a much longer content than the copy's";
     ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     std::ofstream(folder / "short") << "short";
+    ASSERT_TRUE(holds(folder / "short", "short")) << "the source, before the copy";
     std::error_code error;
     ASSERT_TRUE(YKCopyFileContents(folder / "short", existing, error)) << error.message();
-    EXPECT_EQ(contentOf(existing), "short");
-    EXPECT_EQ(modeOf(existing), 0640u);
+    EXPECT_TRUE(holds(existing, "short"));
+    EXPECT_EQ(modeOf(existing), "0640");
 }
 
 TEST(YKFileCopy, AFailureGivesTheSystemsReasonAndLeavesNoPartialCopy) {
@@ -64,17 +87,20 @@
     std::error_code error;
     // No source: the destination is not touched.
     EXPECT_FALSE(YKCopyFileContents(folder / "missing", folder / "kept", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-    EXPECT_EQ(contentOf(folder / "kept"), "kept as it was");
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_TRUE(holds(folder / "kept", "kept as it was"));
     // A folder is no file to copy, and no file to copy into.
     fs::create_directory(folder / "folder");
+    error.clear(); // so that the reason is this copy's, not the last one's
     EXPECT_FALSE(YKCopyFileContents(folder / "folder", folder / "copy", error));
     EXPECT_TRUE(error);
     EXPECT_FALSE(fs::exists(folder / "copy"));
+    error.clear();
     EXPECT_FALSE(YKCopyFileContents(folder / "file", folder / "folder", error));
-    EXPECT_EQ(error, std::errc::is_a_directory);
+    EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
     // Into a folder that is not there.
+    error.clear();
     EXPECT_FALSE(YKCopyFileContents(folder / "file", folder / "nowhere" / "copy", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
